The particle tests leave several timing controls unchecked: `startDelay`, `Pause` followed by a later `Play`, a burst whose `cycleCount` is 0, and `simulationSpeed`. A regression in any of them would change when effects appear, or how many particles they show, without a test failing. Please cover these four behaviours with particle counts that can be worked out by hand. Pausing and simulation speed should be checked through the engine's own frames, since that is how a running game meets them. The description at the top of the tests should still match what they do.

The opening comment says that most tests step a system with `Simulate` and that only the last one lets the engine's frames do the stepping, to check the time scale and an object leaving and rejoining the scene. The neighbouring tests cover bursts and rate, the particle cap, stopping, and the end of a non-looping duration. Four settings on the system's public interface also decide when particles are born, and they have no case here: the start delay, pausing, a burst with `cycleCount` 0, and the simulation speed.

These four belong together because each one alters the relation between elapsed time and the number of particles. An error in any of them is a timing error, which is easy to miss by eye in a running game but easy to state as a count. I want one focused test per setting, so that a failure names the control that broke. Folding them into the existing burst test would make its running total harder to follow.

For the start delay I use a delay of 0.5, a rate of 20 and a burst of 7 at time zero. After `Simulate(0.25f)` the count must be 0, whereas a system that ignored the delay would already hold the 7 from the burst and 5 from the rate. That first check therefore covers both sources of particles.

The moment at which the delay runs out needs care. If one step crosses it, the expected count depends on whether the remainder of that step goes to emission, and I would rather not fix that detail by accident. Two steps of 0.25 use up 0.5 exactly in binary floating point, so there is no remainder. The following step of 0.525 gives 20 * 0.525 = 10.5 particles from the rate, of which 10 are whole, and the expected total is 7 + 10 = 17. I make no check right after the second step, because whether a burst at time zero fires on a step that leaves no emission time is also not worth fixing.

Pausing is better driven by `engine.RunFrames` than by `Simulate`. `Simulate` advances a system by hand, and what a manual step should do to a paused system is a separate question. What a game relies on is that frames leave a paused effect alone. The state queries are clear at that point: `isPaused()` is true, while `isEmitting()` and `isStopped()` are both false.

The pause lasts 120 frames, which at the runner's default of 60 frames per second is two seconds, twice the particle lifetime of 1. With a rate of 60, about 30 particles exist after the first 30 frames. If the system kept running, the count would settle near 60, and if it only stopped emitting, the particles would die and the count would reach 0. Comparing with `held` catches both mistakes. After `Play`, 15 more frames should add about 15 particles, and the oldest is then about 0.75 seconds old, so none has died. I allow one particle either way for rounding in the summed steps.

A burst with `cycleCount` 0 is documented as repeating for the rest of the cycle. With a first time of 0.1, an interval of 0.25 and a duration of 1, it goes off at 0.1, 0.35, 0.6 and 0.85. Stepping by 0.25 puts exactly one go in each of the four steps, and none of those times falls on a step boundary. With 2 particles per go the counts are 2, 4, 6 and 8. If 0 were read literally as no goes, the first check would fail with 0.

The end of that burst matters as much as its repetition. The next go would fall at 1.1, after the only cycle of a non-looping system, so a further step of 0.5 must leave the count at 8. The lifetime of 10 keeps deaths out of the sum, and a rate of 0 keeps continuous emission out of it.

For the simulation speed I run two systems side by side for 60 frames at a rate of 60, one at the default speed and one at 2. The first should hold about 60 particles and the second about 120. Using frames here has a second advantage: the test holds whether the speed is applied in the frame hook or inside `Simulate`, and it fails if it is applied nowhere or twice. The plain system is the control, which shows that a wrong count comes from the speed and not from the frame clock.

With these cases, three tests use the engine's frames, so the opening comment's claim about the last one becomes false. I reword it to say that three do, and to name pausing and the simulation speed beside the time scale and the scene changes. The existing checks keep their values, and everything the new tests call is already declared by the particle system and the engine, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Drives particle systems through chosen time steps and checks how many particles live and which
  * state the system reports. Most tests take a stopped system from Make, set its fields, call Play
- * and then step it with Simulate, so the counts can be worked out by hand. The last one lets the
- * engine's own frames do the stepping, to check the time scale and what happens when the object
- * leaves and rejoins the scene.
+ * and then step it with Simulate, so the counts can be worked out by hand. Three let the engine's
+ * own frames do the stepping, to check pausing, the simulation speed, the time scale and what
+ * happens when the object leaves and rejoins the scene.
  */
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
@@ -44,6 +44,22 @@
     EXPECT_EQ(ps->particleCount(), 7 + 10 + 3);
     ps->Simulate(0.25f);  // t = 0.775: 5 more from the rate, its second go
     EXPECT_EQ(ps->particleCount(), 7 + 15 + 6);
+}
+
+TEST_F(ParticleSystemTest, AStartDelayHoldsBackBurstsAndRate) {
+    ParticleSystem* ps = Make();
+    ps->main.startDelay = 0.5f;
+    ps->main.startLifetime = 10;
+    ps->emission.rateOverTime = 20;
+    ps->emission.bursts = {{0.0f, 7}};
+    ps->Play();
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 0);  // without the delay: 7 from the burst, 5 from the rate
+    // The second 0.25 uses up the delay exactly, so the step after it covers the first 0.525 s of
+    // emission, in which the rate makes 10.5 particles.
+    ps->Simulate(0.25f);
+    ps->Simulate(0.525f);
+    EXPECT_EQ(ps->particleCount(), 7 + 10);
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
@@ -83,6 +99,25 @@
     // Clearing leaves nothing to wait for, so the system counts as stopped at once.
     ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleSystemTest, PausingFreezesTheSystemUntilItPlaysAgain) {
+    ParticleSystem* ps = Make();
+    ps->main.startLifetime = 1.0f;
+    ps->emission.rateOverTime = 60;
+    ps->Play();
+    engine.RunFrames(30);
+    ps->Pause();
+    int held = ps->particleCount();
+    ASSERT_GT(held, 0);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isStopped());
+    engine.RunFrames(120);  // two seconds, twice the lifetime: no births and no deaths
+    EXPECT_EQ(ps->particleCount(), held);
+    ps->Play();
+    engine.RunFrames(15);  // the oldest is now about 0.75 old, so none has died
+    EXPECT_NEAR(ps->particleCount(), held + 15, 1);
 }
 
 TEST_F(ParticleSystemTest, ANonLoopingSystemStopsEmittingAfterItsDuration) {
@@ -109,6 +144,23 @@
     loop->Play();
     for (int i = 0; i < 10; ++i) loop->Simulate(0.1f);  // two cycles
     EXPECT_EQ(loop->particleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, ABurstWithCycleCountZeroRepeatsUntilTheCycleEnds) {
+    ParticleSystem* ps = Make();
+    ps->main.loop = false;
+    ps->main.duration = 1.0f;
+    ps->main.startLifetime = 10;
+    ps->emission.rateOverTime = 0;
+    // Goes off at 0.1, 0.35, 0.6 and 0.85; the next would be at 1.1, after the only cycle.
+    ps->emission.bursts = {{0.1f, 2, 0, 0.25f}};
+    ps->Play();
+    for (int go = 1; go <= 4; ++go) {
+        ps->Simulate(0.25f);
+        EXPECT_EQ(ps->particleCount(), 2 * go);
+    }
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 8);
 }
 
 TEST_F(ParticleSystemTest, LiveParticlesCanBeReadChangedAndWrittenBack) {
@@ -147,6 +199,20 @@
     EXPECT_EQ(ps->main.startLifetime.max, 4.0f);
 }
 
+TEST_F(ParticleSystemTest, SimulationSpeedScalesTheFrameStep) {
+    ParticleSystem* normal = Make();
+    ParticleSystem* fast = Make();
+    fast->main.simulationSpeed = 2;
+    for (auto* ps : {normal, fast}) {
+        ps->emission.rateOverTime = 60;
+        ps->main.startLifetime = 100;
+        ps->Play();
+    }
+    engine.RunFrames(60);  // about one second, which is two on the fast system's clock
+    EXPECT_NEAR(normal->particleCount(), 60, 1);
+    EXPECT_NEAR(fast->particleCount(), 120, 1);
+}
+
 TEST_F(ParticleSystemTest, TheFrameSimulatesInScaledTimeUnlessToldOtherwise) {
     ParticleSystem* game = Make(true);
     ParticleSystem* ui = Make(true);
